The KMV.cal tests cover the locked file only for append and load, and check a failed write only by its result and the bytes on disk. Nothing pins down that deleting from a file another program holds is refused, that an opened calibration file keeps others out until it is closed or destroyed, or that a failed append or delete tells the user. The list in memory after a failed delete is unchecked too. Other programs share this folder, so a silent failure or a stray lock would cost users their calibrations. Please cover these cases.

KMV.cal lies in a settings folder that the camera application shares with other programs, among them the TWAIN data source. The contract of CObjectiveCalibrations therefore has two parts that matter when something goes wrong. An open file holds an exclusive lock until its CalibrationFile is closed or destroyed, and a change that cannot be made shows an error and leaves the file as it was. For a delete, the list in memory has to stay as it was as well.

The present tests reach only part of that. LockedFileIsAFileError lets another process hold the file and then calls AppendCalibration and LoadCalibrations. It does not call DeleteCalibration, although a delete rewrites the file just as an append does. A delete that ignored the lock would overwrite what the other program is working on, and this test would not notice.

FailedWriteKeepsTheOldFile runs an append and a delete in children whose files may grow to 16 bytes at most. Each child reports success when the result is right, and the parent then compares the file with its earlier contents. The messages and the list live in the child's memory, so the parent has no way to see them. The check on them has to happen inside the body that the child runs.

The delete shows the gap well. With Scope A and Scope B in the file, DeleteCalibration(0) under the limit has to give 0. The present body is only that comparison, so it returns true whether the user sees an error or nothing at all, and whether the list still has two entries or has lost Scope A. In the new body the same result of 0 counts only together with exactly one message, the calibration file error, and a list of two entries whose first unit is "micron".

For that to mean anything, the list must be in memory before the child starts. Appending does not mark the list as loaded, so I call LoadCalibrations in the parent first and require 2 entries. The child inherits that state through the fork. Without this step, the check would mix the loading done by the delete with the question of whether the failure left the list alone.

The append under the limit gets the same treatment for its message: -1 and the single text of the file error. I leave the list out of that body, because the contract speaks about the list only for a delete. Comparing the whole vector of texts rather than looking for one text also catches a message that appears twice.

A locked delete needs a process that holds the lock, and the code for that sits inline in LockedFileIsAFileError. Copying it would duplicate the delicate part: the shared file description, the wait for the child and the kill at the end. I move it into a small class, LockingProcess, whose constructor returns once the lock is held and whose destructor ends the child. The destructor also covers a test that leaves early through a failed ASSERT, where a trailing kill would be skipped.

The inline code has a weakness that the class should not inherit. If fork fails, holder is -1, no process takes the lock, and every probe succeeds, so the waiting loop never ends. In the class, the loop runs only while pid_ is above 0. With a pid_ of -1 the constructor returns at once, Started() gives false, and the test stops at its ASSERT_TRUE. End() also checks pid_ before it signals anything, which matters because kill with -1 addresses every process the caller may signal.

The probe becomes a function of its own, LockRefused, because the new test on an open CalibrationFile asks the same question. A flock lock belongs to the open file description, so a fresh open conflicts with a lock held elsewhere in the same process too. No second process is needed for that test. If the probe cannot open the file, flock on -1 also fails and would look like a lock, so the function reports the failed open as a test failure.

The new test on the open file follows the lock through its life. With one entry in KMV.cal, CountCalibrations gives 1 and the lock is refused to a probe. A second CalibrationFile then gets -1 and stays closed. After Close on the first, a probe gets the lock, and the second one opens with a count of 1. When the second goes out of scope without a Close, the lock has to be free again, which pins the destructor separately from Close.

In the locked delete I check the result 0, the unchanged bytes, the two entries in the list and that some message appears. I do not fix its text. The present test shows that a load treats a locked file like a missing one and uses a different text from the append, and which of the two a delete reaches still has to be checked in the implementation. That the user is told is the part worth holding here.

Once the holder is ended, the same delete has to give 1 and leave "1       \n" followed by the entry of Scope B. That shows the refusal comes from the lock and leaves nothing behind that blocks a later change. The failed write ends the same way: without the limit, deleting position 0 succeeds. A leftover from the two broken-off writes, such as a partial temporary file, must not get in its way.

The two message texts now appear in several tests, so I give them names, kFileErrorText and kNoCalibrationText, with the wording unchanged. MissingFileIsReportedOnce and the locked test keep their comparisons and only use the names. In the missing-file test I also check that a count of -1 leaves the CalibrationFile closed, since IsOpen is what a caller can ask afterwards.

The helpers call sched_yield and waitpid, and the file already uses std::function and std::vector, so I include the headers that declare them directly. The comment at the top lists what the file covers and has to mention the lock's life and the reported failure. All of this stays within the tests: the existing results, texts and byte comparisons remain as they are, and the new checks ask only for what the class already promises.

@@ -1,13 +1,18 @@
 // KMV.cal: exact bytes of appended and rewritten files, reading (also crafted, CRLF and short
-// lines), the missing and the locked file, and a failed write that keeps the old file.
+// lines), the missing and the locked file, how long an open file keeps its lock, and a failed
+// write that is reported and keeps the old file and the list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "kmv2/objective_calibrations.h"
@@ -43,6 +48,58 @@
 // The number keeps two decimals, so the 1234.567 that the tests append is stored as 1234.57,
 // right-aligned in its 12 columns.
 const std::string kEntryB = "Scope B 10x" + std::string(19, ' ') + " " + "     1234.57" + " mm\n";
+
+// The messages of a file that cannot be used and of one that is missing.
+const std::string kFileErrorText = "Calibration file error.  Run setup program and try again.";
+const std::string kNoCalibrationText =
+    "Please calibrate your objectives first.\nUse the Tools menu on the main window and select Calibrate Objective.";
+
+// Whether someone holds a lock on the file. A new open gives a separate file description, so its
+// lock attempt conflicts with every other holder, one in this process too. If the probe does get
+// the lock, closing it gives the lock back.
+bool LockRefused(const std::string& path) {
+  const int probe = open(path.c_str(), O_RDWR);
+  EXPECT_GE(probe, 0) << path;
+  const bool refused = flock(probe, LOCK_EX | LOCK_NB) != 0;
+  close(probe);
+  return refused;
+}
+
+// Another process that holds the lock on a file from the end of the constructor until End or the
+// end of the object.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return;
+    // A flock lock belongs to the open file description, which parent and child share after the
+    // fork. Once the parent closes its descriptor, the lock lasts as long as the child does.
+    pid_ = fork();
+    if (pid_ == 0) {
+      flock(fd, LOCK_EX);
+      pause();
+      // _exit keeps the child from running the rest of the test or the parent's exit handlers.
+      _exit(0);
+    }
+    close(fd);
+    // Wait until the child has the lock; without a child it would never come.
+    while (pid_ > 0 && !LockRefused(path)) sched_yield();
+  }
+  ~LockingProcess() { End(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST_F(ObjectiveCalibrations, FirstAppendWritesCountAndEntry) {
   // The result of an append is the zero-based position of the new entry: 0 here, 1 for the second.
@@ -155,13 +212,12 @@
 TEST_F(ObjectiveCalibrations, MissingFileIsReportedOnce) {
   EXPECT_EQ(cal_.LoadCalibrations(1), 0);
   EXPECT_EQ(cal_.LoadCalibrations(1), 0);
-  EXPECT_EQ(Texts(),
-            (std::vector<std::string>{"Please calibrate your objectives first.\nUse the Tools menu on the main "
-                                      "window and select Calibrate Objective."}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kNoCalibrationText}));
   CalibrationFile file;
   // Counting tells a missing file (-1) from an empty one (0), whereas LoadCalibrations gives 0 for
   // a missing file.
   EXPECT_EQ(cal_.CountCalibrations(&file, 0, 0), -1);
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(env_.Ui().Calls().size(), 1u);
 }
 
@@ -254,41 +310,53 @@
 
 TEST_F(ObjectiveCalibrations, LockedFileIsAFileError) {
   WriteFile(CalFile(), "1       \n" + kEntryA);
-  // Another process holds the file.
-  int fd = open(CalFile().c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  // A flock lock belongs to the open file description, which parent and child share after the
-  // fork. Once the parent closes its descriptor, the lock lasts as long as the child does.
-  pid_t holder = fork();
-  if (holder == 0) {
-    flock(fd, LOCK_EX);
-    pause();
-    // _exit keeps the child from running the rest of the test or the parent's exit handlers.
-    _exit(0);
-  }
-  close(fd);
-  // Wait until the holder has the lock.
-  for (;;) {
-    // A new open gives a separate file description, so its lock attempt conflicts with the
-    // child's. If the probe does get the lock, closing it gives the lock back and the loop tries
-    // again.
-    int probe = open(CalFile().c_str(), O_RDWR);
-    const bool locked = flock(probe, LOCK_EX | LOCK_NB) != 0;
-    close(probe);
-    if (locked) break;
-    sched_yield();
-  }
+  LockingProcess holder(CalFile());
+  ASSERT_TRUE(holder.Started());
   EXPECT_EQ(cal_.AppendCalibration("Scope B 10x", 1.0f, "mm"), -1);
   EXPECT_EQ(cal_.LoadCalibrations(1), 0);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.End();
   // The first message comes from the append, the second from the load, which treats the locked
   // file like a missing one.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         "Calibration file error.  Run setup program and try again.",
-                         "Please calibrate your objectives first.\nUse the Tools menu on the main window and select "
-                         "Calibrate Objective."}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kFileErrorText, kNoCalibrationText}));
   EXPECT_EQ(ReadFile(CalFile()), "1       \n" + kEntryA);
+}
+
+TEST_F(ObjectiveCalibrations, LockedFileRefusesADelete) {
+  WriteFile(CalFile(), "2       \n" + kEntryA + kEntryB);
+  // Loaded before the lock is taken, so the position is valid and only the lock is in the way.
+  ASSERT_EQ(cal_.LoadCalibrations(1), 2);
+  LockingProcess holder(CalFile());
+  ASSERT_TRUE(holder.Started());
+  EXPECT_EQ(cal_.DeleteCalibration(0), 0);
+  EXPECT_FALSE(env_.Ui().Calls().empty());
+  EXPECT_EQ(ReadFile(CalFile()), "2       \n" + kEntryA + kEntryB);
+  ASSERT_EQ(app_.calibrations.entries.size(), 2u);
+  EXPECT_EQ(app_.calibrations.entries[0].unit, "micron");
+  // The lock goes with its process, and the same delete works.
+  holder.End();
+  EXPECT_EQ(cal_.DeleteCalibration(0), 1);
+  EXPECT_EQ(ReadFile(CalFile()), "1       \n" + kEntryB);
+}
+
+TEST_F(ObjectiveCalibrations, OpenFileHoldsTheLockUntilItIsClosed) {
+  WriteFile(CalFile(), "1       \n" + kEntryA);
+  {
+    CalibrationFile first;
+    EXPECT_EQ(cal_.CountCalibrations(&first, 0, 1), 1);
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_TRUE(LockRefused(CalFile()));
+    CalibrationFile second;
+    EXPECT_EQ(cal_.CountCalibrations(&second, 0, 0), -1);
+    EXPECT_FALSE(second.IsOpen());
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(LockRefused(CalFile()));
+    EXPECT_EQ(cal_.CountCalibrations(&second, 0, 0), 1);
+    EXPECT_TRUE(LockRefused(CalFile()));
+  }
+  // The second one was never closed: its destructor gave the lock back.
+  EXPECT_FALSE(LockRefused(CalFile()));
+  EXPECT_TRUE(env_.Ui().Calls().empty());
 }
 
 TEST_F(ObjectiveCalibrations, FailedWriteKeepsTheOldFile) {
@@ -311,12 +379,23 @@
       return body();
     });
   };
-  ASSERT_TRUE(
-      testsupport::ChildSucceeded(limited([&] { return cal_.AppendCalibration("Scope C", 1.0f, "mm") == -1; })));
+  // The message is recorded in the child's memory, so the child has to check it.
+  ASSERT_TRUE(testsupport::ChildSucceeded(limited([&] {
+    return cal_.AppendCalibration("Scope C", 1.0f, "mm") == -1 && Texts() == std::vector<std::string>{kFileErrorText};
+  })));
   EXPECT_EQ(ReadFile(CalFile()), before);
-  // A delete that cannot write gives 0, the same result as for a position out of range.
-  ASSERT_TRUE(testsupport::ChildSucceeded(limited([&] { return cal_.DeleteCalibration(0) == 0; })));
+  // Loaded here, so that the child starts with both entries in memory.
+  ASSERT_EQ(cal_.LoadCalibrations(1), 2);
+  // A delete that cannot write gives 0, the same result as for a position out of range, but it
+  // shows the error. The list keeps the entry, as the file does.
+  ASSERT_TRUE(testsupport::ChildSucceeded(limited([&] {
+    return cal_.DeleteCalibration(0) == 0 && Texts() == std::vector<std::string>{kFileErrorText} &&
+           app_.calibrations.entries.size() == 2 && app_.calibrations.entries[0].unit == "micron";
+  })));
   EXPECT_EQ(ReadFile(CalFile()), before);
+  // Nothing the failed writes left behind hinders the same delete without the limit.
+  EXPECT_EQ(cal_.DeleteCalibration(0), 1);
+  EXPECT_EQ(ReadFile(CalFile()), "1       \n" + kEntryB);
 }
 
 }  // namespace
